When a crash sequence fails, its temporary directories disappear with the test, so the ini, the log and the leftover files that show what went wrong are gone. Replaying the seed may not hit the same moment again. Let someone ask, with HALVEX_CRASH_KEEP=1, for a failed sequence to keep this evidence, including the last accepted ini and log, and to say where it is.

The head comment offers HALVEX_CRASH_SEED for replaying a failing sequence, but the seed fixes only the random draws. Where a SIGKILL lands inside the program still depends on scheduling and disk speed, so a replay with the same seed can pass. The files from the failing run are then the best evidence, and today they go when the function returns, because runDirectory and outputDir are QTemporaryDir objects with automatic removal. The failure message probably carries only part of the text, which is little help for an ini that went wrong in the middle.

I want the evidence kept on request and only after a failure. A passing sequence has nothing to investigate, and an unattended long sequence should not leave directories behind unless someone asked for them. The checks are QVERIFY2 macros that return from the function, so code at its end would never run after a failure. A scope guard covers each such return from the point where it is declared. It has to come after ini, log and both directories, because locals are destroyed in reverse order and the guard must still find them alive. Inside it, QTest::currentTestFailed() tells a failed sequence from a passed one, since the macro records the failure before it returns.

The run directory alone is only half the picture, because a check such as "the log lost what was there" compares it with bytes held in memory. The guard therefore also writes ini and log into the output directory as ini.accepted and log.accepted. I say accepted rather than "before the kill" because a new ini that passes its own checks may already have replaced the old one when a later log check fails. Putting these copies in the output directory leaves the run directory exactly as the last run left it, stray temporaries included.

With HALVEX_CRASH_KEEP unset, environmentNumber gives its fallback 0, the guard returns at once and both directories are removed as now. With the value 1 and a failed log check, today's lines ignore the variable and the files vanish; with the guard, both directories stay and their paths are printed. With the value 1 and every check passing, nothing is kept. A value that is not a number, such as yes, counts as 0 too, so the head comment names 1. If the copies cannot be written, for instance on a full disk, a warning says so and the directories still stay.

The guard draws nothing from the random generator, so existing seeds keep their kill plans. No check changes, and a normal pass of this test shows that the default path is intact. The failure path is best confirmed by hand: make one check fail temporarily with the variable set, then see that both printed directories exist and hold the ini, the log and the two accepted copies.

@@ -11,6 +11,12 @@
 // failing sequence can be replayed: HALVEX_CRASH_SEED=<seed>.  The number of
 // kills is HALVEX_CRASH_KILLS (a few tens by default; scripts/crash.sh runs
 // a thousand).
+//
+// A replay need not hit the same moment of the program again, so with
+// HALVEX_CRASH_KEEP=1 a failed sequence keeps its files and prints where they
+// are: the run directory as the last run left it, and beside that run's
+// output the last ini and log that passed their checks (ini.accepted,
+// log.accepted).
 #include "app/scenario_test.h"
 #include "testing/filebytes.h"
 #include "testing/mailsink.h"
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -407,6 +414,22 @@
     QByteArray log;
     Marks marks;
     QList<QByteArray> shape;
+    // A failed check returns from the middle of the sequence; the guard runs
+    // then too, before the directories it may keep are removed.
+    const bool keepFiles = environmentNumber("HALVEX_CRASH_KEEP", 0) != 0;
+    const auto evidenceKeeper = qScopeGuard([&] {
+        if (!keepFiles || !QTest::currentTestFailed())
+            return;
+        runDirectory.setAutoRemove(false);
+        outputDir.setAutoRemove(false);
+        const bool iniWritten = writeFileBytes(outputDir.path() + QStringLiteral("/ini.accepted"), ini);
+        const bool logWritten = writeFileBytes(outputDir.path() + QStringLiteral("/log.accepted"), log);
+        if (!iniWritten || !logWritten)
+            qWarning("crash: the last accepted ini and log could not be written whole");
+        qInfo("crash: kept the run directory %s", qPrintable(runDir));
+        qInfo("crash: kept the last run's output and the last accepted ini and log in %s",
+              qPrintable(outputDir.path()));
+    });
     // Every run starts on data that has moved on and with the mails of the
     // runs before it taken.
     auto launch = [&](const KillPlan &plan, RunRecord *record) -> QString {
